The kill loops leave little to judge a kill by. The edit loop prints only a round number, and only after a whole round has finished. Nothing records which patient was changed or what text was written, and an update round prints only its number too. Whoever runs the loops has to work out from the state output whether an acknowledged change was lost. I want edit and update to keep, on request, a record of the names, notes and update rows they have stored. I also want a verify command that compares a folder with that record and exits non-zero when something is lost. Existing invocations must keep working.

The tool exists so that a loop can kill it and then ask whether the database kept what it had acknowledged. At present the only trace of an acknowledgement is the line `edit %d` or `update %d` on standard error. For the register, that line comes after three separate actions have succeeded: the new patient, the note written by `writeNote`, and the name stored by `post`. The line carries the round number, but neither the patient's id nor the text.

This causes two problems. If the process dies after `writeNote` returns but before the `fprintf`, the note has been acknowledged by the database, yet nothing outside the process knows it. And even for a finished round, a reader of the output must know that the row is `n % table.rowCount()` and which id sat at that row. That means repeating the tool's arithmetic elsewhere to find out what should be in `pacient`.

Take round 3 in a register that holds ten patients after the add, and suppose the row at index 3 has id 4. The tool writes "заметка 3 'кавычки'" to that patient's note. Killed straight after `writeNote`, the present code has printed nothing for round 3, so a lost note goes unnoticed. With a journal, the file already holds a "done" entry for `select prim from pacient where id=4` with that exact text. If the note is gone after the restart, `verify` lists that statement, the expected text and the value it found.

Recording only acknowledged values is not enough, because a field can be rewritten. Suppose the journal says patient 4 has one note, and a later run is killed while replacing it. The new text may already be stored although `writeNote` never returned, and that is correct behaviour for the database. A check that accepted only the last acknowledged value would report a loss that did not happen. So I record a "begin" entry before each statement that replaces a value and a "done" entry after it has returned.

The reading rule follows from that. A "done" entry clears everything known about the field and leaves its own value as the only acceptable one. A "begin" entry adds its value as a further possibility. If the journal holds done A and then begin B, both A and B are accepted. If it then holds done B, only B is accepted, and finding A means an acknowledged write was lost.

A field that has only "begin" entries is skipped. The loop edits patients that were in the folder before it started, and the journal does not know their earlier values. If the first edit of such a patient is cut off, the old value is as legitimate as the new one, so there is nothing to compare. I count only the acknowledged fields in `checked`, so that a run which proved nothing is recognisable by a count of 0 instead of looking like a full pass.

An insert needs no "begin" entry. If a new patient or an `upd_log` row is not acknowledged, its absence and its presence are both fine, and no earlier value is being replaced. For a new patient I take the id and the name from `currentRecord()`, because `addPatient` selects the patient it has stored. For the update script, the step counts as done when `run()` returns 0. At that point the first row must read "пакет" and the second "файл 'обновлён'", since the SQL file updates the second row after inserting it.

Each entry is a compact JSON array on its own line: the step, the statement that reads the value back, and the value. Storing the statement keeps the format independent of the table, although `pacient` is keyed by `id` and `upd_log` by `n`. It also makes a reported loss easy to follow up, because the statement can be run by hand. JSON is already what `state` prints, and it takes care of the quotes in the note texts without any escaping of my own.

The journal file is opened for appending and unbuffered. Appending lets one journal cover many kills of the same folder, which is how the loops use the tool. Unbuffered matters because a line kept in the process's own buffer would disappear with the process, and the journal would then know less than the database. It is not synced to the disk, so it covers a killed process and makes no claim about a power cut. If a journal write fails, the loop stops with status 1, because going on would leave changes unrecorded.

I considered printing the ids and texts on standard error instead. That would change output which a caller of the loop probably reads already, and the caller would still need its own comparison. I also considered giving `state` the comparison, but its output describes the folder as it is, and mixing expectations into it would alter an object that others parse. A separate command leaves both alone.

`verify` reads the whole journal before it starts the server, so a wrong path or a damaged file is reported without touching the database. A line it cannot understand ends the command with status 2 and the line's number. Skipping such a line would be more lenient, but it could drop an acknowledgement and turn a real loss into a pass. A loss gives status 1, and so does a database error, which `main` already catches. The two can be told apart because only a completed comparison prints the JSON object.

A field passes only when its statement returns exactly one row with a non-NULL value among the accepted ones. A vanished patient, a NULL note and a duplicated row all end up in `lost`, with null as the found value. If `upd_log` itself is missing although the journal promises rows in it, the query throws `db::Error` and the command fails that way, which is still a non-zero exit.

The journal is an optional argument after the count, so `edit FOLDER` and `edit FOLDER 5` behave as they do now, with the same progress lines. To run endlessly with a journal, the count is given as 0, which both loops already treat as endless. A `Journal` with an empty path never opens a file, and its calls succeed without doing anything, so the loops need no branches of their own. One limit remains: if a rerun writes the very text a field already held, losing that write cannot be detected, but the field's content is then right anyway.

A test should pin down a clean run first: `edit` with a small count and a journal, then `verify` with status 0, an empty `lost` and a `checked` above 0. Next, a hand-changed note must give status 1 and name that patient's statement. A journal with done A followed by begin B should pass with either A or B stored, and fail with A once done B follows. A lone "begin" must not be counted, and a truncated line must give status 2.

@@ -2,8 +2,13 @@
 // next start would (tables checked, rows listed), and runs the register editing and the
 // update script in an endless loop for the loop to kill.
 //   reliability_tool state FOLDER            one JSON object on standard output
-//   reliability_tool edit FOLDER [COUNT]     adds and edits patients (endless without COUNT)
-//   reliability_tool update FOLDER [COUNT]   runs update scripts with SQL (endless without COUNT)
+//   reliability_tool edit FOLDER [COUNT [JOURNAL]]
+//                                            adds and edits patients (endless without COUNT or with 0)
+//   reliability_tool update FOLDER [COUNT [JOURNAL]]
+//                                            runs update scripts with SQL (endless likewise)
+//   reliability_tool verify FOLDER JOURNAL   compares the database with what the loops noted in
+//                                            JOURNAL; one JSON object on standard output, status
+//                                            1 when an acknowledged change is lost
 //   reliability_tool downgrade FOLDER        puts the durable tables back on MyISAM, as a release
 //                                            before the crash-safe engine had them
 #include "RecordingDialogs.h"
@@ -24,11 +29,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// What a loop has stored, one JSON array a line: the step, the statement that reads the value
+// back, the value. "begin" stands before a statement that replaces a value, "done" after the
+// statement has returned: a kill between the two may leave the old value or the new one.
+// Without a path nothing is kept and every call succeeds.
+class Journal {
+public:
+    static inline const QString kBegin = QStringLiteral("begin");
+    static inline const QString kDone = QStringLiteral("done");
+
+    explicit Journal(const QString& path) : m_file(path) {}
+
+    // Appends, so that one journal covers many kills; unbuffered, so that a line outlives the
+    // process that wrote it.
+    bool open()
+    {
+        return m_file.fileName().isEmpty()
+               || m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+    bool begin(const QString& query, const QString& value) { return write(kBegin, query, value); }
+    bool done(const QString& query, const QString& value) { return write(kDone, query, value); }
+
+private:
+    bool write(const QString& step, const QString& query, const QString& value)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line = QJsonDocument(QJsonArray{step, query, value}).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+};
 
 QJsonArray rows(db::Connection& local, const QString& sql)
 {
@@ -78,9 +118,73 @@
     return 0;
 }
 
+// Every field with an acknowledged value must hold that value, or one whose writing began later.
+int verify(const QString& folder, const QString& journalPath)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "reliability_tool: cannot read the journal %s\n", qPrintable(journalPath));
+        return 2;
+    }
+    struct Expected {
+        bool acknowledged = false;
+        QStringList values;
+    };
+    QMap<QString, Expected> fields; // by the statement that reads the field
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QJsonArray entry = QJsonDocument::fromJson(file.readLine()).array();
+        const QString step = entry.at(0).toString();
+        // Skipping a line could hide a loss.
+        if (entry.size() != 3 || (step != Journal::kBegin && step != Journal::kDone)) {
+            std::fprintf(stderr, "reliability_tool: unreadable journal line %d\n", number);
+            return 2;
+        }
+        Expected& field = fields[entry.at(1).toString()];
+        if (step == Journal::kDone) {
+            field.acknowledged = true;
+            field.values.clear();
+        }
+        field.values << entry.at(2).toString();
+    }
+
+    db::EmbeddedServer::start(folder);
+    auto local = db::Connection::local();
+    local->connect();
+    int checked = 0;
+    QJsonArray lost;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!field->acknowledged)
+            continue; // the value before the first write is not known
+        ++checked;
+        const db::Result stored = local->query(field.key());
+        const bool hasValue = stored.rowCount() == 1 && !stored.isNull(0, 0);
+        const QString value = hasValue ? stored.text(0, 0) : QString();
+        if (hasValue && field->values.contains(value))
+            continue;
+        lost.append(QJsonArray{field.key(), QJsonArray::fromStringList(field->values),
+                               hasValue ? QJsonValue(value) : QJsonValue()});
+    }
+    QJsonObject out;
+    out.insert("checked", checked);
+    out.insert("lost", lost);
+    QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
+    return lost.isEmpty() ? 0 : 1;
+}
+
+// The statements that read a patient's name and note back.
+QString nameQuery(int id)
+{
+    return QStringLiteral("select fio from pacient where id=%1").arg(id);
+}
+
+QString noteQuery(int id)
+{
+    return QStringLiteral("select prim from pacient where id=%1").arg(id);
+}
+
 // The register as the operator edits it: a new patient through the add page's checks, then
 // notes and names typed into the grid and posted.
-int edit(const QString& folder, int count)
+int edit(const QString& folder, int count, Journal& journal)
 {
     RecordingDialogs dialogs;
     DataModule data(folder, dialogs);
@@ -95,17 +199,29 @@
         if (!reg.addPatient(patient))
             return 1;
         PatientTable& table = reg.patients();
+        const PatientTable::Record added = table.currentRecord();
+        if (!journal.done(nameQuery(added.id), added.name))
+            return 1;
         const int row = n % table.rowCount();
-        table.writeNote(row, QStringLiteral("заметка %1 'кавычки'").arg(n));
-        table.setData(table.index(row, PatientTable::Name), QStringLiteral("Имя после правки %1").arg(n));
+        const int id = table.record(row).id;
+        const QString note = QStringLiteral("заметка %1 'кавычки'").arg(n);
+        const QString name = QStringLiteral("Имя после правки %1").arg(n);
+        if (!journal.begin(noteQuery(id), note))
+            return 1;
+        table.writeNote(row, note);
+        if (!journal.done(noteQuery(id), note) || !journal.begin(nameQuery(id), name))
+            return 1;
+        table.setData(table.index(row, PatientTable::Name), name);
         table.post();
+        if (!journal.done(nameQuery(id), name))
+            return 1;
         std::fprintf(stderr, "edit %d\n", n);
     }
     return 0;
 }
 
 // A package whose script runs statements and an SQL file on the local database.
-int update(const QString& folder, int count)
+int update(const QString& folder, int count, Journal& journal)
 {
     db::EmbeddedServer::start(folder);
     auto local = db::Connection::local();
@@ -141,6 +257,10 @@
         sql.close();
         if (UpdateScript(folder, *local, texts, view).run() != 0)
             return 1;
+        const QString noteOfRow = QStringLiteral("select note from upd_log where n=%1");
+        if (!journal.done(noteOfRow.arg(a), QStringLiteral("пакет"))
+            || !journal.done(noteOfRow.arg(b), QStringLiteral("файл 'обновлён'")))
+            return 1;
         std::fprintf(stderr, "update %d\n", n);
     }
     return 0;
@@ -163,7 +283,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: reliability_tool state|edit|update|downgrade FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: reliability_tool state|downgrade FOLDER\n"
+                             "       reliability_tool edit|update FOLDER [COUNT [JOURNAL]]\n"
+                             "       reliability_tool verify FOLDER JOURNAL\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
@@ -171,12 +293,18 @@
     try {
         if (args[0] == QLatin1String("state"))
             return state(folder);
-        if (args[0] == QLatin1String("edit"))
-            return edit(folder, count);
+        if (args[0] == QLatin1String("verify"))
+            return verify(folder, args.value(2));
         if (args[0] == QLatin1String("downgrade"))
             return downgrade(folder);
-        if (args[0] == QLatin1String("update"))
-            return update(folder, count);
+        if (args[0] == QLatin1String("edit") || args[0] == QLatin1String("update")) {
+            Journal journal(args.value(3));
+            if (!journal.open()) {
+                std::fprintf(stderr, "reliability_tool: cannot write the journal %s\n", qPrintable(args.value(3)));
+                return 1;
+            }
+            return args[0] == QLatin1String("edit") ? edit(folder, count, journal) : update(folder, count, journal);
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "reliability_tool: %s\n", qPrintable(e.message()));
         return 1;
